The terrain tests check the height a script gets under a world point for just one setup: two units per sample and a `heightScale` of 65535, where one heightmap byte is one unit. An engine that ignored a terrain's own spacing or scale, or mixed up the settings of two terrains, would still pass those height checks. Please cover two terrains in one scene that share a heightmap but differ in spacing and `heightScale`, including points between samples, points at and past an edge, and points that lie over the other terrain. The existing height checks must stay as strict as they are.

The height checks that exist today rest on one set of numbers. The comment above `kScene` states them: with `heightScale` 65535 a byte is one unit, and with 2 units per sample a local (x, z) lies over heightmap (x / 2 + 2, z / 2 + 2). The expected values in the `heights` table are all worked out from that single mapping, apart from the refused terrains and the LOD coefficient, which have no mapping to test.

That choice makes the arithmetic easy to read, but it hides a class of mistakes. A scale at which one byte is one unit is the neutral value, so an implementation that never applied the scale would look correct. A single spacing has the same weakness: a fixed factor of two, or a setting kept once for all terrains instead of once per terrain, cannot be told apart from the right behaviour.

The cure is a scene with two accepted terrains over the same heightmap file. I name them `fine` and `coarse`. The first has 1 unit per sample and a `heightScale` of 13107, which is a fifth of 65535, so a byte is worth 0.2 units. The second has 4 units per sample and a `heightScale` of 131070, so a byte is worth 2 units. Neither spacing is 2 and neither scale is neutral, and sharing the image means that a difference in the answers can come only from the terrain's own settings or position.

Take the world point (0.5, 0, -0.5) over `fine`. It lies over heightmap (2.5, 1.5), where the slope of 10 per column and 50 per row gives 25 + 75, so 100 bytes and a height of 20. If the engine used a spacing of 2, the point would land on (2.25, 1.75), which gives 110 bytes and a height of 22. If it ignored the scale, the answer would be 100. With the current checks neither mistake has a case that exposes it, whereas the new expectation of 20 fails for both.

For `coarse`, which is translated to x = 100, the world point (102, 0, -2) is local (2, -2) and again lies over (2.5, 1.5). The expected height is therefore 200. With a spacing of 2 the point would land on (3, 1), which is 80 bytes and a height of 160. Choosing the same heightmap position for both terrains makes the two results easy to compare by eye: the same 100 bytes turn into 20 and 200.

The edges deserve cases of their own, because the extent of a terrain also depends on its spacing. With five samples and the centre offset of 2, `fine` covers -2 to 3 on each axis and `coarse` covers -8 to 12 around its own origin. A query exactly at the far end takes the last sample, which I expect to be the existing rule, since the table's label `lastColumn` gives the same reading at the other spacing. So `fine` at x = 3 gives 140 bytes times 0.2, which is 28, and `coarse` in its last row at column 0 gives 200 bytes times 2, which is 400. Slightly past the ends the answer is 0.

I also ask each terrain about a point that lies only over the other one. The two extents do not overlap in x, so `fine` at (102, 0, -2) and `coarse` at (0.5, 0, -0.5) must both answer 0. That catches a query that looks up whichever terrain is under the point instead of the node it was given. Checking that both nodes have four patches confirms first that both heightmaps were accepted, so a zero cannot be explained by a terrain that never loaded.

I could add these terrains to `kScene` and more rows to the existing table. I prefer a test of its own, because the existing script already moves and turns its terrain step by step, and a failure there should keep pointing at that subject. A separate run costs one more start of the executable, but it keeps the scene and the expected numbers next to each other.

A second test would repeat two pieces of the first, so I move them into helpers. `writeLandImages` writes the sloped heightmap, the weight map and the detail map that the accepted terrains need, and returns whether all three writes succeeded. The odd and wide images stay in the first test, since they exist only for the refused terrains. `expectShown` takes the run and a list of labels with numbers, and performs the same lookup, the same emptiness check and the same comparison with a tolerance of 1e-3 that the loop does now.

Moving the loop into a function has one catch. An `ASSERT_FALSE` inside a helper returns from the helper only, so the calling test would carry on after a missing label, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The anonymous struct has to become a named type, `ShownValue`, so that the helper can accept a `std::vector` of it, and I include `<vector>` directly for that reason. The rows of the existing table do not change.

Numerically the new cases are harmless. The spacings are powers of two, the offset of 100 is exact in floating point, and the points past an edge are at least 0.02 units outside, which is far more than rounding can produce. The scale of 13107 gives a factor of 0.2 that is not exact in binary, but the error is well below the 1e-3 tolerance.

The new script runs through `runMainScript`, which already writes `main.lua` and takes a frame limit as a backstop, so there is no need to fill in `Options` by hand. The test also requires a clean exit and a log without "Error". The introductory comment at the top of the tests should mention the new subject, and the comment above `kScene` should refer to the shared heightmap, because the slope is now described at the helper that writes it.

@@ -1,5 +1,6 @@
 // Terrain as a game script sees it through the real executable: the height under world points
-// of a small hand-made heightmap, with the terrain node moved, rotated and lifted; terrains whose
+// of a small hand-made heightmap, with the terrain node moved, rotated and lifted; the same
+// heightmap under two terrains of different sample spacing and height scale; terrains whose
 // heightmap is refused stay usable nodes that answer 0; the LOD coefficient is kept as set; a
 // density map saved with a relative name is what the same relative load folder reads back.
 #include "support/ImageCompare.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace talven {
 namespace {
@@ -28,7 +30,30 @@
     return image;
 }
 
-// A 5 x 5 heightmap rising 10 per column and 50 per row; with heightScale 65535 a byte is one unit,
+// The images of an accepted terrain: a 5 x 5 heightmap rising 10 per column and 50 per row, and a
+// weight map and a detail map for its one layer.
+bool writeLandImages(const TestGame& game) {
+    const std::string dir = game.gameDir() + "/";
+    return test::writePng(dir + "height.png", grey(5, 5, [](int c, int r) { return 10 * c + 50 * r; })) &&
+           test::writePng(dir + "weights.png", grey(4, 4, [](int, int) { return 255; })) &&
+           test::writePng(dir + "detail.png", test::Image8{2, 1, 3, {200, 150, 100, 50, 100, 150}});
+}
+
+struct ShownValue {
+    const char* label;
+    double expected;
+};
+
+// Checks the number a script printed after each label.
+void expectShown(const EngineRun& run, const std::vector<ShownValue>& values) {
+    for (const ShownValue& v : values) {
+        const std::string text = test::lineAfter(run.log, v.label);
+        ASSERT_FALSE(text.empty()) << v.label << run.log;
+        EXPECT_NEAR(std::stod(text), v.expected, 1e-3) << v.label;
+    }
+}
+
+// Over the heightmap of writeLandImages: with heightScale 65535 a byte is one unit,
 // and with 2 units per sample, local (x, z) lies over heightmap (x / 2 + 2, z / 2 + 2).
 constexpr const char* kScene = R"(<?xml version="1.0" encoding="iso-8859-1"?>
 <i3D name="terrainTest" version="1.5">
@@ -93,11 +118,9 @@
 
 TEST(EngineTerrain, HeightUnderWorldPointsFromAScript) {
     TestGame game;
-    ASSERT_TRUE(test::writePng(game.gameDir() + "/height.png", grey(5, 5, [](int c, int r) { return 10 * c + 50 * r; })));
+    ASSERT_TRUE(writeLandImages(game));
     ASSERT_TRUE(test::writePng(game.gameDir() + "/odd.png", grey(6, 6, [](int, int) { return 100; })));
     ASSERT_TRUE(test::writePng(game.gameDir() + "/wide.png", grey(8, 4, [](int, int) { return 100; })));
-    ASSERT_TRUE(test::writePng(game.gameDir() + "/weights.png", grey(4, 4, [](int, int) { return 255; })));
-    ASSERT_TRUE(test::writePng(game.gameDir() + "/detail.png", test::Image8{2, 1, 3, {200, 150, 100, 50, 100, 150}}));
     game.addFile("terrain.i3d", kScene);
     game.addFile("main.lua", kScript);
     TestGame::Options options;
@@ -108,20 +131,13 @@
 
     EXPECT_EQ(test::lineAfter(run.log, "class "), "TerrainTransformGroup patches 4 first landPatch0x0 last landPatch1x1")
         << run.log;
-    const struct {
-        const char* label;
-        double expected;
-    } heights[] = {
+    const std::vector<ShownValue> heights = {
         {"between ", 100},      {"anywhere ", 130},    {"lastColumn ", 140}, {"lastRow ", 200},
         {"beyondRight ", 0},    {"beyondLeft ", 0},    {"beyondFar ", 0},    {"beyondNear ", 0},
         {"nan ", 0},            {"moved ", 100},       {"rotated ", 100},    {"rotatedElsewhere ", 185},
         {"oddHeight ", 0},      {"wideHeight ", 0},    {"lodCoeff ", 2.5},
     };
-    for (const auto& h : heights) {
-        const std::string text = test::lineAfter(run.log, h.label);
-        ASSERT_FALSE(text.empty()) << h.label << run.log;
-        EXPECT_NEAR(std::stod(text), h.expected, 1e-3) << h.label;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(run, heights));
     // Refused heightmaps: their messages, and nodes without patches that keep their transform.
     EXPECT_NE(run.log.find("load heightmap 'odd.png': width must either be n^2 or n^2+1\n"), std::string::npos)
         << run.log;
@@ -129,6 +145,60 @@
     EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
     EXPECT_EQ(test::lineAfter(run.log, "refused "), "TerrainTransformGroup 0 TerrainTransformGroup 0");
     EXPECT_EQ(test::lineAfter(run.log, "odd node at "), "1 2 3");
+}
+
+// Two terrains over one heightmap in one scene. "fine" has 1 unit per sample and 0.2 units per byte
+// and covers -2 to 3 on both axes; "coarse" has 4 units per sample and 2 units per byte and covers
+// -8 to 12 around its own origin. Each answers from its own settings, and 0 over the other one.
+TEST(EngineTerrain, EachTerrainUsesItsOwnSpacingAndHeightScale) {
+    TestGame game;
+    ASSERT_TRUE(writeLandImages(game));
+    game.addFile("pair.i3d", R"(<?xml version="1.0" encoding="iso-8859-1"?>
+<i3D name="pair" version="1.5">
+  <Files>
+    <File name="height" filename="height.png"/>
+    <File name="weights" filename="weights.png"/>
+    <File name="detail" filename="detail.png"/>
+  </Files>
+  <Scene>
+    <TerrainTransformGroup name="fine" heightMap="height" patchSize="3" unitsPerPixel="1" heightScale="13107">
+      <Layers><Layer detailMap="detail" weightMap="weights" unitSize="4"/></Layers>
+    </TerrainTransformGroup>
+    <TerrainTransformGroup name="coarse" heightMap="height" patchSize="3" unitsPerPixel="4" heightScale="131070"
+                           translation="100 0 0">
+      <Layers><Layer detailMap="detail" weightMap="weights" unitSize="4"/></Layers>
+    </TerrainTransformGroup>
+  </Scene>
+</i3D>
+)");
+    const EngineRun run = game.runMainScript(R"(
+function show(label, node, x, z)
+    print(label .. " " .. string.format("%.4f", getTerrainHeightAtWorldPos(node, x, 0, z)))
+end
+function init()
+    local scene = loadI3DFile("pair.i3d")
+    link(getRootNode(), scene)
+    local fine, coarse = getChild(scene, "fine"), getChild(scene, "coarse")
+    print("patchCounts " .. getNumOfChildren(fine) .. " " .. getNumOfChildren(coarse))
+    show("fineBetween", fine, 0.5, -0.5)       -- (2.5, 1.5): 100 bytes
+    show("fineLastColumn", fine, 3, 0)         -- column 4, row 2: 140 bytes
+    show("fineBeyondRight", fine, 3.02, 0)
+    show("fineOverCoarse", fine, 102, -2)
+    show("coarseBetween", coarse, 102, -2)     -- (2.5, 1.5): 100 bytes
+    show("coarseLastRow", coarse, 92, 12)      -- column 0, row 4: 200 bytes
+    show("coarseBeyondFar", coarse, 100, 12.1)
+    show("coarseOverFine", coarse, 0.5, -0.5)
+end
+function update(dt) requestExit() end
+)", 30);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
+    EXPECT_EQ(test::lineAfter(run.log, "patchCounts "), "4 4") << run.log;
+    const std::vector<ShownValue> heights = {
+        {"fineBetween ", 20},    {"fineLastColumn ", 28}, {"fineBeyondRight ", 0}, {"fineOverCoarse ", 0},
+        {"coarseBetween ", 200}, {"coarseLastRow ", 400}, {"coarseBeyondFar ", 0}, {"coarseOverFine ", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShown(run, heights));
+    EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
 }
 
 // A game saves its players' edits of a density map with a relative name, which lands below the
